The upload tests that wait for the queue to empty also accept a collector that does not answer or answers with an error, so a dead collector passes that wait. The wait should count a real answer as success, and a timeout should report the collector's last answer so the cause is clear.

Both waits send `cloud.sync`, call `waitForSyncEnd`, and then read `pending` from `resultOf(collector->request("cloud.state"))`. `request` returns an object with `error` when the call fails and an empty object when no answer arrives in time. In both cases `resultOf` gives an empty object, so `toInteger()` on the missing `pending` yields 0 and the comparison with 0 holds. `waitForSyncEnd` does not catch this, because it negates a missing `syncing`, which also reads as finished. The wait after the kill is the more exposed one: `startCollector` only warns when the program does not start, so a failed restart looks like an empty queue, and the test goes on to count repeated batches.

With an answer of `{}`, the present condition is true and the wait ends at once. Under the new condition `answer.contains("result")` is false, so the wait goes on and finally fails, printing the empty object. With `{"result": {"pending": 2, ...}}` both versions keep waiting, but today a timeout reports only the expression inside `QVERIFY`. The new failure also prints the whole answer, including the count of 2. With a result whose `pending` is 0 and a finished run, both versions succeed.

I considered `toInteger(-1)`, which also rejects a missing count. Checking for `result` states the actual requirement, that the collector answered, and does not depend on how the count is represented. I keep the last answer in a local variable outside the lambda, and I request it even when the run has not ended, so the message describes the latest state rather than an earlier round. The outcome goes into `drained` before `QVERIFY2`, so the message is built from the answer left by the finished wait.

The 60000 ms limit and the sync requests stay as they are, including the fixed generation 1 after the restart. A single failed call is not fatal, because the next round asks again. These waits are themselves test code, so what they should pin down is that the queue counts as empty only when an answered `cloud.state` says so.

@@ -31,13 +31,17 @@
             QVERIFY(waitForIdleMonitor(*collector));
         }
         QVERIFY(syncUntilUploaded(*collector, {"srv-office", lobby}));
-        QVERIFY(QTest::qWaitFor(
+        // A failed cloud.state call has no pending count; that is not an empty queue.
+        QJsonObject answer;
+        const bool drained = QTest::qWaitFor(
             [&] {
                 collector->request("cloud.sync", {{"generation", generation(*collector)}});
-                return waitForSyncEnd(*collector)
-                    && resultOf(collector->request("cloud.state"))["pending"].toInteger() == 0;
+                const bool ended = waitForSyncEnd(*collector);
+                answer = collector->request("cloud.state");
+                return ended && answer.contains("result") && resultOf(answer)["pending"].toInteger() == 0;
             },
-            60000));
+            60000);
+        QVERIFY2(drained, qPrintable(QJsonDocument(answer).toJson()));
         QVERIFY(m_server.events("telemetry").size() - before >= 6);
 
         QString previous;
@@ -129,12 +133,16 @@
         collector->kill();
 
         collector = startCollector(dataDir);
-        QVERIFY(QTest::qWaitFor(
+        QJsonObject answer;
+        const bool drained = QTest::qWaitFor(
             [&] {
                 collector->request("cloud.sync", {{"generation", 1}});
-                return waitForSyncEnd(*collector) && resultOf(collector->request("cloud.state"))["pending"].toInteger() == 0;
+                const bool ended = waitForSyncEnd(*collector);
+                answer = collector->request("cloud.state");
+                return ended && answer.contains("result") && resultOf(answer)["pending"].toInteger() == 0;
             },
-            60000));
+            60000);
+        QVERIFY2(drained, qPrintable(QJsonDocument(answer).toJson()));
         QHash<QString, QJsonObject> payloads;
         int repeated = 0;
         for (const QJsonObject &event : m_server.events("telemetry").mid(uploads)) {
